The profile reader treats a value as quoted whenever its first and last characters are double quotes. A line such as Title="Open","Close" therefore passes the check for unquoted commas, although its comma stands between two quoted texts and Qt would read a list. A value whose final quote is escaped passes as well. Only a value that is one complete quoted text should count as quoted. Any other value should be handled as unquoted: reported by unquotedCommas if it holds a comma, and returned by iniGroup exactly as written. Otherwise the language tests can miss a broken shipped text.

The purpose of this reader is to be independent of Qt, so that a text Qt would split or cut shows up as a difference in a test. Its weak point is isQuoted, which looks only at the size, the first character and the last character of the value. That says nothing about whether the two quotes belong to each other, and both public readers rely on the answer.

The clearest failure is a value made of two quoted texts. For the line Title="Open","Close", the value begins and ends with a double quote, so isQuoted returns true. unquotedCommas then skips Title even though the comma lies outside any quotes, which is the very case the function exists to report. iniGroup makes it worse: it drops the outer quotes and returns Open","Close, a text that nobody wrote.

The second failure is an escaped final quote. For the four-byte value "a\", isQuoted again returns true, although the backslash means that the last quote belongs to the text and the value is never closed. The loop in iniGroup has a special bound, i + 2 < value.size(), that keeps the backslash from consuming that last quote, so the result is a\. The bound makes the loop agree with isQuoted, but both of them accept a malformed line as if it were sound.

The cause is that quoting is decided in one place and escapes are interpreted in another. Whether a value is one quoted text can be known only by walking it from the opening quote and honouring backslashes on the way, and that is the same walk that produces the unquoted text. I therefore want a single function that does both: it returns the text if the first unescaped quote after the opening one is the last character, and an empty optional in every other case.

I could keep isQuoted and make it search for an inner quote, leaving the unescaping loop in iniGroup. That would leave two loops that have to agree about backslashes, which is how the special bound came about. I could also have unquotedCommas look for the sequence of quote, comma, quote, but that sequence can appear legitimately in a quoted text if its first quote is escaped and its second closes the text, and it would do nothing for iniGroup. One scan avoids both problems.

Since both public functions go through groupLines, that is the right point to apply the scan. groupLines can return a small struct for each line instead of a pair of strings: the name, the text, and whether the value holds a comma without being one quoted text. unquotedCommas then only collects names by that flag, and iniGroup only fills its map. The struct and the scan stay in the anonymous namespace, so the signatures that the language tests use do not change.

With the new scan, "Open","Close" is 14 characters long and its first closing quote is at index 5, so it is not a single quoted text. unquotedCommas reports Title, and iniGroup returns the value with all its quotes, as written. For "a\", the backslash takes the final quote as a literal character, the scan runs off the end, and iniGroup returns the four bytes unchanged instead of a\. It has no comma, so unquotedCommas still leaves it out.

Well-formed values must give what they give today. An empty pair of quotes closes at index 1 and yields an empty text. The value "a\"b" still yields a"b, and "a\\" still yields a\, because the backslash pair is consumed before the closing quote is reached. A lone quote has nothing after it to close it, so it remains unquoted. An unquoted value with a comma is still reported, and a value with a space before its opening quote is still unquoted, since neither side of the equals sign is trimmed.

One consequence deserves a mention. A value such as "Open, "now"" has unescaped quotes inside, so it no longer counts as quoted and is reported for its comma, even though that comma stands inside the first pair. I accept that, because the present rule is equally strict with a partly quoted value that begins with a plain word: any comma counts unless the whole value is quoted. A shipped text with stray inner quotes is wrong anyway, and naming it helps whoever maintains the profile.

The language window test expects unquotedCommas to be empty for the shipped profile groups, so a shipped value that falls into the newly detected cases would now fail there. That is the intended effect. The shipped texts are probably all properly quoted or free of commas, but this should be checked against the profiles. The same test file also compares a user's profile with the shipped one through iniGroup, and both sides go through the same scan, so identical lines still compare equal.

A test of the reader itself should pin down the two failures and the boundary beside them. A temporary file with one group can hold the two quoted texts, the value with an escaped final quote, once with a comma and once without, and a sound quoted text that contains both a comma and an escaped quote. Only the first value and the unclosed one with a comma should be reported, both unclosed values should come back verbatim, and the sound text should lose its outer quotes and its backslash. A name that appears twice should still take its later value in iniGroup.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace testenv {
 
@@ -35,10 +36,37 @@
 
 namespace {
 
-// Each "name=value" line of `[group]`, as written.
-std::vector<std::pair<std::string, std::string>> groupLines(const std::string& path,
-                                                            const std::string& group) {
-    std::vector<std::pair<std::string, std::string>> lines;
+struct GroupLine {
+    std::string name;
+    std::string text;  // the value without its quotes and escapes, or as written if not quoted
+    bool splits;       // the value holds a comma and is not one quoted text
+};
+
+// The text inside the quotes if the whole of `value` is one quoted text, and nothing otherwise:
+// "a","b" starts and ends with a quote, but the quote that closes "a" is not the last character.
+std::optional<std::string> quotedText(const std::string& value) {
+    if (value.empty() || value.front() != '"') {
+        return std::nullopt;
+    }
+    std::string text;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            // The first quote without a backslash closes the text.
+            return i + 1 == value.size() ? std::optional<std::string>(text) : std::nullopt;
+        }
+        // A backslash takes the next character literally, even a quote at the very end. For
+        // example, "a\"b" (6 bytes) gives a"b, while "a\" (4 bytes) is never closed.
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+        }
+        text += value[i];
+    }
+    return std::nullopt;
+}
+
+// Each "name=value" line of `[group]`, in file order.
+std::vector<GroupLine> groupLines(const std::string& path, const std::string& group) {
+    std::vector<GroupLine> lines;
     std::ifstream in(path);
     std::string line;
     bool inGroup = false;
@@ -53,24 +81,22 @@
         // gives the name "a " and the value " b".
         const size_t eq = line.find('=');
         if (inGroup && eq != std::string::npos) {
-            lines.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+            const std::string value = line.substr(eq + 1);
+            const std::optional<std::string> quoted = quotedText(value);
+            const bool splits = !quoted && value.find(',') != std::string::npos;
+            lines.push_back({line.substr(0, eq), quoted.value_or(value), splits});
         }
     }
     return lines;
-}
-
-bool isQuoted(const std::string& value) {
-    // At least two characters are needed, so a lone '"' counts as unquoted.
-    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
 }
 
 }  // namespace
 
 std::vector<std::string> unquotedCommas(const std::string& path, const std::string& group) {
     std::vector<std::string> names;
-    for (const auto& [name, value] : groupLines(path, group)) {
-        if (value.find(',') != std::string::npos && !isQuoted(value)) {
-            names.push_back(name);
+    for (const GroupLine& line : groupLines(path, group)) {
+        if (line.splits) {
+            names.push_back(line.name);
         }
     }
     return names;
@@ -78,23 +104,9 @@
 
 std::map<std::string, std::string> iniGroup(const std::string& path, const std::string& group) {
     std::map<std::string, std::string> values;
-    // Bound by value so that `value` can be rewritten with its unquoted text.
-    for (auto [name, value] : groupLines(path, group)) {
-        if (isQuoted(value)) {
-            std::string unquoted;
-            for (size_t i = 1; i + 1 < value.size(); ++i) {
-                // A backslash takes the next character literally, unless that character is the
-                // closing quote. For example, "a\"b" (6 bytes) gives a"b, while "a\" (4 bytes)
-                // keeps its backslash and gives a\.
-                if (value[i] == '\\' && i + 2 < value.size()) {
-                    ++i;
-                }
-                unquoted += value[i];
-            }
-            value = unquoted;
-        }
+    for (const GroupLine& line : groupLines(path, group)) {
         // If a name appears twice, the later line wins.
-        values[name] = value;
+        values[line.name] = line.text;
     }
     return values;
 }
